A program that asks for messages of one window gets that window's timers but not those of its child windows. A dialog that filters on its own handle therefore leaves a control's timer waiting, even when it is overdue. Let a window filter also accept timers of child windows at any depth, as IsChild counts them. A desktop filter should keep matching only the desktop's own timers.

The loop in `take` first discards timers that belong to another task, are not due yet or lie outside the message range. It then applies the window filter as a plain handle comparison: with a non-zero `filter`, any timer whose `hwnd` differs is skipped. A program that filters on a parent window usually means the parent and the controls inside it, which is how IsChild relates them. The comparison knows nothing of the window tree, so a control's timer stays due for as long as the program keeps filtering on the parent. The wait side makes this worse, because Messenger asks `due` with only a task and a message range. A child's due timer can therefore count as a reason to wake while the filter in `take` still refuses it.

I want the filter to follow the tree. `Window` already offers `is_descendant_of`, and `find_window` turns a handle into a live window or null, so a small file-local helper can answer the question without any new state in the table. Recording an ancestor in each timer when it is set would go stale as soon as a window gets a new parent. Looking the windows up at the moment of the check avoids that, and the cost is two handle lookups and a short climb for those timers that the equality test has not already accepted.

Take a dialog with handle 0x20 and an edit control 0x21 inside it, whose timer is due at 500, with the clock at 730. With `filter` 0x20, the present condition sees 0x21 != 0x20 and skips the timer. With the helper, the handles still differ, but 0x21 is a descendant of 0x20, so the timer becomes a candidate. If the dialog has its own timer due at 600, both are candidates and the control's timer wins on its earlier due time. With `filter` 0x21, the dialog's timer is still skipped, because the relation only runs downwards.

Several cases should keep their present answer. A filter of 0 accepts every timer that reaches the check, and an equal handle is accepted before any lookup. A windowless timer has `hwnd` 0, which `find_window` answers with null, so a window filter goes on refusing it. The desktop needs its own rule: it is the root of the tree, so without an exception its handle would match the timers of every window. An owned popup is not below its owner in the tree, so filtering on the owner should leave the popup's timers out, provided `is_descendant_of` climbs parents only, as the separate owner relation suggests.

The platform's own timers go through the same check, so a caret in a control can probably blink while the program filters on the dialog. Tests should pin down a direct child, a grandchild, a sibling, a windowless timer and the desktop filter, plus the order between a parent's and a child's timer. Whether posted messages treat child windows the same way still has to be checked separately.

@@ -15,6 +15,28 @@
 #include "user/window_manager.h"
 
 namespace w16::user {
+
+namespace {
+
+// Whether a timer of window `hwnd` (0 for a timer without a window) passes the window filter of
+// GetMessage and PeekMessage. A filter of 0 lets every timer through; a window stands for itself
+// and for its child windows at any depth, as IsChild counts them.
+bool timer_passes_filter(Session& session, HWND hwnd, HWND filter) {
+    if (!filter || hwnd == filter)
+        return true;
+    // Looked up on each call, since SetParent may have moved the window after its timer was set.
+    const Window* window = find_window(session, hwnd);
+    const Window* ancestor = find_window(session, filter);
+    if (!window || !ancestor)
+        return false;
+    // Every window lies below the desktop, but top-level windows are not its children to a
+    // program: a filter on the desktop means the desktop's own timers.
+    if (ancestor->is_desktop())
+        return false;
+    return window->is_descendant_of(*ancestor);
+}
+
+} // namespace
 
 TimerTable::TimerTable(Session& session) : m_session(session) {
     session.scheduler().add_due_source([this](uint32_t after) { return next_due_after(after); });
@@ -125,7 +147,9 @@
     for (Timer& timer : m_timers) {
         if (timer.task != &task || timer.due > t || !in_range(timer.message, first, last))
             continue;
-        if (filter && timer.hwnd != filter)
+        // A filter on a dialog also lets its controls' timers through. They compete with the
+        // dialog's own timers on due time alone; neither goes first for its place in the tree.
+        if (!timer_passes_filter(m_session, timer.hwnd, filter))
             continue;
         // The earliest due time wins, and equal times go by order number, so the result does not
         // depend on positions in the list.
